The group and speed-dial commands do worst-case work however little the store holds. `group list` sends one member-count query per group. Reading groups, a contact's persons or a person's memberships always fills a buffer for the maximum number of records. `speeddial list` looks up all the keys even when none is set. Make the cost of these reads follow what is stored: a store with many small groups should list with a handful of queries, and an empty speed-dial table should need no key lookups. Output, limits and behaviour on failed reads must stay as they are.

The common weakness here is that the reads are sized for the largest store the tool supports and not for the store it has. This shows up in three forms: a query per group in `GroupList`, full-size record buffers in `Groups`, `PersonsOf` and `Memberships`, and a fixed scan over all speed-dial keys in `SpeedDialList`. None of them gives a wrong result, so the aim is to keep every printed value and spend less to get it.

`GroupList` is the most expensive one. For each group it builds a `CtSvcGroupMemberFilter` with only `nGroupId` set and calls `CtSvcDbGroupMemberGetCount`. With 40 groups that is 40 count queries after the group read, and up to 512 groups can be listed. Whether each count scans the membership table depends on the store's indexes, which still has to be checked, but even an indexed count has the fixed cost of running a query.

The alternative is to read the membership rows once with a null filter, which the interface defines as every row, and tally them by `Info.nGroupId`. A row counted for a group by the filter is a row that carries that group's id, so the tally gives the same number. A group without rows is absent from the map and comes out as 0, which is also what a count query gives for it.

Tallying unconditionally would be a mistake, though. A phone book with 3 groups and 5000 memberships answers three counts quickly, while copying 5000 rows out to obtain three numbers is probably slower. I therefore ask for the total number of rows first and tally only when it is at most 64 per listed group. The constant `kRowsPerCount` says that reading 64 rows costs about as much as one count query. That is my estimate and not a measurement, so it is worth checking on a real device, but a wrong value costs only time and never changes a result.

Two examples show the effect. With 40 groups and 500 memberships, the present code runs 40 count queries. The new code sees that 500 is below 40 times 64, which is 2560, so it runs one total count and one row read. With 3 groups and 5000 memberships, the limit is 192, so the groups are counted one by one as today, and the total count is one extra query. I accept that small cost for large stores with few groups.

Failure handling needs care because a failed count is printed today as -1. If the total cannot be counted, or the row read returns a different number of rows than the total, `TallyMembers` returns false and each group is counted on its own. A group whose count fails then still shows -1, and an incomplete read never produces a count that is too low. A total of 0 returns early, because an empty vector may hand out a null pointer, and the read functions treat a null pointer as bad input.

The buffers are the second form. `Groups` value-initialises 512 records before it knows how many exist. By the declared field sizes a `CtSvcGroupRecord` takes 1628 bytes, so that is about 830 KB cleared to read perhaps three groups. `PersonsOf` prepares 64 records of 1512 bytes, close to 97 KB, for contacts that usually consist of one or two persons. `Memberships` prepares 512 rows for a single person in a single group, and `ChangeMembership` calls it for every person of the contact.

I considered asking for a count first and allocating exactly that many records. It would fix the memory, but it would add a query to every read, and for the small tables here the query could cost as much as it saves. Trying a small buffer first is better: when the read returns fewer records than the buffer holds, everything has been read, and the number of queries is the same as today. Only a full buffer leaves doubt, and then the read is repeated with the old maximum.

The three functions share the same steps of allocating, reading and shrinking, so a single `ReadRecords` template serves them all. The first sizes are 16 groups, 4 persons and 8 memberships. With 3 groups, the present code clears 512 records and keeps 3, while the new code clears 16 and keeps 3. With exactly 16 groups the first buffer is full, so there is a second read with room for 512, which again returns 16. Above the first size the price is one repeated query.

The limits do not move. The second read uses `kMaxGroups` or `kMaxPersons`, so a store with 600 groups still yields 512. A negative result from the first read differs from the buffer size, so no second read follows and the vector becomes empty, as before. A negative result from the second read also gives an empty vector, which is what a failed full-size read gives today. I discard the first records instead of appending to them, because the interface has no way to continue a read from an offset.

For membership changes I also thought about reading all rows of the contact in the group with one query, filtered by `nPrimaryId`. That would save a query per person, but it relies on the primary id in each membership row following the person when contacts are linked or unlinked. This is probably so, but if it were not, a join could insert a second row for a person who is already a member. Asking by person id keeps the present meaning, so I leave that query as it is and only shrink its buffer.

The third form is `SpeedDialList`. It calls `CtSvcDbSdGetRecord` for each key from 1 to 29, whether or not any key is set. `CtSvcDbSdGetCount` gives the number of speed-dial rows, so the scan can end as soon as that many keys have been found. An empty table then takes one count and no lookups, and a table with only keys 1 and 2 set takes one count and two lookups instead of 29. With key 29 set the scan still covers every key, plus the count.

Stopping early is safe because two keys cannot be answered by the same row. If the table holds a row that no key in the range returns, the remaining number never reaches 0 and the scan runs to the last key as it does now. A failed count behaves the same way: it starts at -1 and only moves further from 0. The keys are still visited in ascending order, so the entries of the list keep their order.

Tests should pin down the results at the boundaries, since the number of queries does not appear in the output. Useful cases are listing 15, 16 and 17 groups, a contact with 4 and with 5 linked persons joining and leaving a group, and a group without members shown as 0. Member counts should be compared on both sides of the 64-per-group limit, including a person who belongs to several groups. For speed dials, the cases are an empty table, only key 1 set, only key 29 set, and a key cleared between two filled ones.

@@ -1,4 +1,5 @@
 // ctsvc group list|add|delete|add-member|remove-member and speeddial set|list|clear.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,80 @@
 constexpr int kMaxGroups = 512;
 constexpr int kMaxPersons = 64;
 
+// What a read makes room for at first. Most stores hold fewer records than this, so the full
+// bounds above are allocated only for those that need them.
+constexpr int kFirstGroups = 16;
+constexpr int kFirstPersons = 4;
+constexpr int kFirstMemberships = 8;
+
+// Reading this many membership rows is taken to cost about as much as one count query.
+constexpr int kRowsPerCount = 64;
+
+// Calls read(pRecords, nCapacity) with room for nFirst records and, when they are all filled, once
+// more with room for nMax, as there may be more. A negative count becomes an empty vector.
+template <typename Record, typename Read>
+std::vector<Record> ReadRecords(int nFirst, int nMax, Read read) {
+  std::vector<Record> vcRecords(static_cast<size_t>(nFirst));
+  int nRecords = read(vcRecords.data(), nFirst);
+  if (nRecords == nFirst) {
+    vcRecords.assign(static_cast<size_t>(nMax), Record{});
+    nRecords = read(vcRecords.data(), nMax);
+  }
+  vcRecords.resize(static_cast<size_t>(nRecords > 0 ? nRecords : 0));
+  return vcRecords;
+}
+
 // Reads up to 512 groups with no filter. A negative count becomes an empty vector, so callers
 // treat a failed read like a store without groups; with 3 groups the vector shrinks to 3.
 std::vector<CtSvcGroupRecord> Groups() {
-  std::vector<CtSvcGroupRecord> vcGroups(kMaxGroups);
-  const int nGroups = CtSvcDbGroupGetRecords(nullptr, vcGroups.data(), kMaxGroups);
-  vcGroups.resize(static_cast<size_t>(nGroups > 0 ? nGroups : 0));
-  return vcGroups;
-}
-
-// One entry per group. The member count comes from a filter with only the group id set, and the
-// group of unassigned contacts is shown under a fixed label instead of its stored name.
+  return ReadRecords<CtSvcGroupRecord>(kFirstGroups, kMaxGroups, [](CtSvcGroupRecord* pRecords, int nCapacity) {
+    return CtSvcDbGroupGetRecords(nullptr, pRecords, nCapacity);
+  });
+}
+
+// The number of membership rows of one group, or -1; the filter has only the group id set.
+int MemberCount(int nGroupId) {
+  CtSvcGroupMemberFilter filter;
+  CtSvcGroupMemberFilterInit(&filter);
+  filter.nGroupId = nGroupId;
+  return CtSvcDbGroupMemberGetCount(&filter);
+}
+
+// Counts the membership rows by group id in one read of the table; a group without rows gets no
+// entry. False when the table is so large that nGroups count queries are cheaper, or when not all
+// of its rows could be read; the caller then counts group by group.
+bool TallyMembers(int nGroups, std::map<int, int>& counts) {
+  const int nRows = CtSvcDbGroupMemberGetCount(nullptr);
+  if (nRows < 0 || nRows > nGroups * kRowsPerCount) {
+    return false;
+  }
+  // Nothing to read, and an empty vector may have no array to pass.
+  if (nRows == 0) {
+    return true;
+  }
+  std::vector<CtSvcGroupMemberRecord> vcRows(static_cast<size_t>(nRows));
+  if (CtSvcDbGroupMemberGetRecords(nullptr, vcRows.data(), nRows) != nRows) {
+    return false;
+  }
+  for (const CtSvcGroupMemberRecord& row : vcRows) {
+    ++counts[row.Info.nGroupId];
+  }
+  return true;
+}
+
+// One entry per group. The member counts come from one tally of all memberships or, without it,
+// from a count query per group. The group of unassigned contacts is shown under a fixed label
+// instead of its stored name.
 Json GroupList() {
+  const std::vector<CtSvcGroupRecord> vcGroups = Groups();
+  std::map<int, int> memberCounts;
+  const bool bTallied = TallyMembers(static_cast<int>(vcGroups.size()), memberCounts);
   Json list = Json::Array();
-  for (const CtSvcGroupRecord& group : Groups()) {
-    CtSvcGroupMemberFilter filter;
-    CtSvcGroupMemberFilterInit(&filter);
-    filter.nGroupId = group.nId;
+  for (const CtSvcGroupRecord& group : vcGroups) {
     Json item = Json::Object();
     item.Set("id", group.nId);
     item.Set("name", group.nId == CTSVC_NOT_ASSIGNED_GROUP_ID ? "(not assigned)" : group.Info.szName);
-    item.Set("members", CtSvcDbGroupMemberGetCount(&filter));
+    item.Set("members", bTallied ? memberCounts[group.nId] : MemberCount(group.nId));
     list.Push(item);
   }
   return list;
@@ -84,10 +138,9 @@
   // Only the primary id is set, so every person linked into the contact is returned, up to
   // kMaxPersons; a failed read gives an empty vector, which the caller reports as "no contact".
   filter.nPrimaryId = nPrimaryId;
-  std::vector<CtSvcPersonRecord> vcPersons(kMaxPersons);
-  const int nPersons = CtSvcDbPersonGetRecords(&filter, vcPersons.data(), kMaxPersons);
-  vcPersons.resize(static_cast<size_t>(nPersons > 0 ? nPersons : 0));
-  return vcPersons;
+  return ReadRecords<CtSvcPersonRecord>(kFirstPersons, kMaxPersons, [&](CtSvcPersonRecord* pRecords, int nCapacity) {
+    return CtSvcDbPersonGetRecords(&filter, pRecords, nCapacity);
+  });
 }
 
 // The membership rows of a person in a group.
@@ -98,10 +151,10 @@
   // Both ids are set, so the rows belong to this one person and group. An empty result lets a join
   // skip insertion, and a leave deletes each returned row.
   filter.nPersonId = nPersonId;
-  std::vector<CtSvcGroupMemberRecord> vcRows(kMaxGroups);
-  const int nRows = CtSvcDbGroupMemberGetRecords(&filter, vcRows.data(), kMaxGroups);
-  vcRows.resize(static_cast<size_t>(nRows > 0 ? nRows : 0));
-  return vcRows;
+  return ReadRecords<CtSvcGroupMemberRecord>(
+      kFirstMemberships, kMaxGroups, [&](CtSvcGroupMemberRecord* pRecords, int nCapacity) {
+        return CtSvcDbGroupMemberGetRecords(&filter, pRecords, nCapacity);
+      });
 }
 
 // Every person of the contact joins (bJoin) or leaves the group; prints how many did.
@@ -151,14 +204,17 @@
 
 Json SpeedDialList() {
   Json list = Json::Array();
-  // Scans every key from first to last and skips empty ones. The number text is empty when its
-  // record cannot be read.
-  for (int nSlot = CTSVC_SPEEDDIAL_SLOT_FIRST; nSlot <= CTSVC_SPEEDDIAL_SLOT_LAST; ++nSlot) {
+  // Scans the keys from the first on, skips empty ones and stops when a key was found for each
+  // stored row. A failed count is -1 and never reaches 0, so the scan then runs to the last key.
+  // The number text is empty when its record cannot be read.
+  int nLeft = CtSvcDbSdGetCount();
+  for (int nSlot = CTSVC_SPEEDDIAL_SLOT_FIRST; nLeft != 0 && nSlot <= CTSVC_SPEEDDIAL_SLOT_LAST; ++nSlot) {
     CtSvcSpeedDialRecord record{};
     CtSvcPhoneNumberRecord number{};
     if (!CtSvcDbSdGetRecord(nSlot, &record)) {
       continue;
     }
+    --nLeft;
     Json item = Json::Object();
     item.Set("slot", nSlot);
     item.Set("numberId", record.Info.nPhoneNumberId);
